A disabled check list item has no proper check glyph when the custom glyph strip or image list only holds the enabled pictures. Such items should show the glyph of their state, visibly dimmed, so that users can still read whether they are checked.

With custom glyphs on, DrawItemGlyph takes its index from CustomGlyphIndex and draws it without checking that the picture exists. For a disabled item that index is 3 plus the state, or 6 plus the state for an image list of at least seven images. A set holding just unchecked, checked and grayed therefore has nothing at that index. With glyphs 13 pixels wide, a three-glyph strip is 39 pixels wide. A disabled checked item gets index 4, so CopyRect is asked for the columns from 52 to 65, which lie past the strip's right edge. An image list of three images is likewise asked for image 4.

I keep CustomGlyphIndex as it is, because its results for strips and for lists of six and seven images are pinned by tests and its rule is documented in the header. The check belongs in DrawItemGlyph, which knows the strip's real width. For a strip I compare the right edge of the wanted glyph with FCustomGlyphs.Width(), which needs no division by FGlyphWidth. For an image list I compare the index with count. When the disabled picture is missing, the index falls back to packet.State.

Drawing the enabled glyph unchanged would make the item's box look clickable, so it has to be dimmed. I set every second pixel to FTransparentColor, the colour that already fills the uncovered part of the glyph and is keyed out later, so the list's background shows through. This works the same for strips and image lists and needs no new colour property.

In the example above, the right edge 65 exceeds 39, so glyph 1 is copied from columns 13 to 26 and then dimmed. With a full strip of 78 pixels, 65 fits and glyph 4 is drawn as before. A list of exactly seven images has image 6 for a disabled unchecked item but no image 7 for a checked one, so the latter now shows image 1 dimmed. Enabled items never take the fallback. A test should pin the alternating pixels for a three-glyph strip and the undimmed glyph 4 for a six-glyph strip.

@@ -10,6 +10,14 @@
     // Each state has four themed variants, with disabled 3 after normal: checked enabled is the
     // base + 4, grayed disabled is the base + 11. The state is clamped to 0..2 first.
     return CBS_UNCHECKEDNORMAL + 4 * std::clamp(State, 0, 2) + (Enabled ? 0 : 3);
+}
+
+// Dims a glyph by giving every second pixel the colour Clear, which is keyed out later.
+void DimGlyph(TBitmap* Glyph, TColor Clear) {
+    const TColor clear = ColorToRGB(Clear);
+    TCanvas* canvas = Glyph->Canvas();
+    for (int y = 0; y < Glyph->Height(); ++y)
+        for (int x = y % 2; x < Glyph->Width(); x += 2) canvas->SetPixels(x, y, clear);
 }
 }  // namespace
 
@@ -53,12 +61,19 @@
         glyph.Canvas()->Brush()->SetColor(FTransparentColor);
         glyph.Canvas()->FillRect(g);
         const int count = FCustomGlyphImages ? FCustomGlyphImages->Count() : -1;
-        const int index = CustomGlyphIndex(packet.State, enabled, count);
+        int index = CustomGlyphIndex(packet.State, enabled, count);
+        // Without a disabled glyph for the state, the enabled one is drawn dimmed. Example: a disabled
+        // checked item (1) with a strip of three glyphs has no glyph 4 and shows glyph 1 dimmed.
+        const bool dimmed =
+            !enabled && (FCustomGlyphImages ? index >= count
+                                            : (index + 1) * FGlyphWidth > FCustomGlyphs.Width());
+        if (dimmed) index = packet.State;
         if (FCustomGlyphImages)
             FCustomGlyphImages->Draw(glyph.Canvas(), 0, 0, index, true);
         else
             glyph.Canvas()->CopyRect(g, FCustomGlyphs.Canvas(),
                                      Rect(index * FGlyphWidth, 0, (index + 1) * FGlyphWidth, FGlyphHeight));
+        if (dimmed) DimGlyph(&glyph, FTransparentColor);
         Bitmap->Assign(&glyph);
         return;
     }
